A push can be running while its camera has not yet given a single picture, and that may take seconds. The delegate hears nothing about it, so a screen cannot tell a slow camera from a working one. Add an opt-in setting, `engine.first_picture_wait_ms`. When it is positive and the camera's first picture takes longer than that, the delegate gets an info report 203, and then an info report 204 once the picture arrives, each with a short text giving the milliseconds. The session state must not change. With the setting absent, zero or negative, reports stay as they are today.

The present code already detects the moment in question. `FirstPictureWatch` sits beside the H.264 encoder on the camera's split, and its `deliverBuffer` lets exactly one buffer through by means of `seen_.exchange(true)`. For that buffer it calls `pictureArrived()` on the output session, and that is all it does. The knowledge goes to the output and never to the delegate.

The gap matters because the output interface itself says that a camera may take seconds to give its first picture. During that time the microphone, the mixer and the encoders are attached, so the push is probably already reported as streaming. A screen that shows "live" at that point has no basis for showing "waiting for the camera" instead.

I want two reports rather than one. A report that the camera is late lets a screen put up a hint, and a report that the picture has come lets it take the hint down. A camera that is in time should cause neither, because then there is nothing to show and nothing to remove.

The feature has to be off by default. Delegates receive info reports today, and some code may count them or react to any of them. A setting read through `platform::Settings::integer` with a default of 0 keeps every existing run identical, and I treat a negative value as zero. Reading the setting when the encoders are attached means that a change takes effect with the next push.

The single boolean in the watch is no longer enough, since a picture must be treated differently depending on whether the lateness was already announced. I replace it with a three-valued atomic: waiting, late and came. `deliverBuffer` exchanges in "came" and returns if the previous value was already "came", so the output is still told exactly once, even with several delivering threads. A new `noteLate` uses a compare-and-exchange from waiting to late, and it succeeds only when no picture has arrived.

Those two atomic steps settle the race at the deadline. If the picture wins, `noteLate` returns false and no report is made. If `noteLate` wins, the delivery sees "late" as the previous value and knows that an arrival report is owed. There is no interleaving in which an arrival is reported without a lateness before it.

The order in which the delegate hears the two reports also matters, and the atomic alone does not guarantee it. The picture could arrive just after `noteLate` succeeds but before the lateness is reported. I therefore run both reports on the graph queue, which is serial. The timer task marks the lateness and reports it in one task, and the delivering thread only queues the arrival report, so that report always runs afterwards. It also means the camera's thread never waits inside a delegate.

For the deadline I use `after` on the graph queue. The alternative would be to check the elapsed time whenever something is delivered, but a camera that is late delivers nothing, so that check would never run in the case that matters. A thread of its own for one delay would be excessive when the queue already offers delayed tasks.

A delayed task can outlive its push, so it must not keep anything alive or speak for a push that is over. It holds the watch weakly, and the split also keeps its outputs weakly, so the slot is the watch's lasting owner. Once the slot lets go, the task finds nothing and does nothing. The shared report step looks at the same slot before it speaks, which covers an arrival that was queued just before an end. It then goes through `reportOf` with the push number, so a report of an earlier push is dropped if a newer one has started.

The queue's header says that delayed work keeps its queue alive. After a session is released, its queue may therefore remain until the deadline passes. That costs little for a wait of a few seconds, and the task holds no media node strongly while it waits. I accept that rather than add a way to cancel the task.

The reports use `AGSessionStateInfo` with keep set to true, because a late camera is not a failure and the push should go on. `ScreenChange` already sends 201 and 202 in the same way, so 203 and 204 follow naturally. I name all four numbers in one place so that none is given out twice, and `ScreenChange` sends the same values as before. Recorder messages may also arrive as info reports, and whether any of them carries 203 or 204 still has to be checked. The text in the report distinguishes them in any case.

Take a wait of 2000 and a first picture 3500 ms after the watch is made. Under the present lines the picture flips `seen_`, the output is told, and the delegate hears nothing at either moment. Under the new lines the delegate gets 203 with "no camera picture after 2000 ms" at about two seconds, and then 204 with "first camera picture after 3500 ms". If the picture comes after 1500 ms instead, the output is told as before, `noteLate` returns false at the deadline, and the delegate hears neither number.

The timer is armed inside the branch that runs only when there is a camera source, right after `startDelivery`. A push without a camera therefore never starts a wait, and its watch can never become late. The measured time counts from the making of the watch, which happens slightly before the timer is armed, so on a normally running clock the arrival text does not give a smaller number than the lateness text.

A test should pin down the default first: with the setting absent, a camera push produces no 203 and no 204. With a short wait and a picture held back, it should see 203 and then 204, in that order and once each, with keep true and the session state unchanged. A picture within the wait should give neither report. Ending the push before the deadline should also give neither, even after the deadline has passed. In the late and in-time cases the output must still hear `pictureArrived()` exactly once.

@@ -4,7 +4,9 @@
  * reports then attach the mixer, encoders, splits and packetizers, or queue a teardown, and are
  * dropped once a newer push exists. Graph nodes live in the Slots set, read through accessors from
  * any thread. Settings are kept in members and passed to live nodes. Teardowns are counted
- * process-wide so the end of the process can wait for them and release freed memory.
+ * process-wide so the end of the process can wait for them and release freed memory. With the
+ * setting "engine.first_picture_wait_ms" the delegate also hears when a push's camera is late with
+ * its first picture, and when that picture comes.
  */
 #include "engine/capture/ag_simple_session.h"
 
@@ -41,22 +43,54 @@
 // Called on each session creation, but its allocator setting is applied only once per process.
 void keepLargeBlocksMappedApart();
 
+// The info of the AGSessionStateInfo reports that the session makes itself, kept together so that
+// no number is given out twice.
+constexpr int kInfoScreenChanged = 201;
+constexpr int kInfoScreenUnchanged = 202;
+constexpr int kInfoCameraLate = 203;
+constexpr int kInfoCameraArrived = 204;
+
+// How long a push's camera may take to give its first picture before the delegate is told. Zero
+// (the default) or less: the delegate is never told.
+std::chrono::milliseconds firstPictureWait() {
+  return std::chrono::milliseconds(platform::Settings::integer("engine.first_picture_wait_ms", 0));
+}
+
 // Beside the video encoder on the camera's split: tells the push once that its first picture came.
+// When the picture was noted as late before it came, the late-arrival handler is told as well.
 class FirstPictureWatch : public avgraph::IOutput {
  public:
+  // Gets the time from the making of the watch to the late picture. It runs on the delivering
+  // thread and must not wait.
+  using LateArrival = std::function<void(std::chrono::milliseconds waited)>;
+
   // Holds the output session only weakly, so this watch never keeps the session alive.
-  explicit FirstPictureWatch(std::weak_ptr<avgraph::IOutputSession> output) : output_(std::move(output)) {}
+  FirstPictureWatch(std::weak_ptr<avgraph::IOutputSession> output, LateArrival lateArrival)
+      : output_(std::move(output)), lateArrival_(std::move(lateArrival)) {}
+  // Notes that the first picture is late. False when it has come already, or was noted before.
+  bool noteLate() {
+    Progress expected = Progress::Waiting;
+    return progress_.compare_exchange_strong(expected, Progress::Late);
+  }
   void deliverBuffer(const uint8_t*, size_t, const avgraph::IMetadata&) override {
-    // exchange returns the previous flag, so only the first buffer passes, even when deliveries
-    // come from several threads; every later buffer returns here.
-    if (seen_.exchange(true)) return;
-    // If the output session is already gone, the first picture is used up without telling anyone.
+    // exchange returns the previous progress, so only the first buffer passes, even when
+    // deliveries come from several threads; every later buffer returns here.
+    const Progress before = progress_.exchange(Progress::Came);
+    if (before == Progress::Came) return;
+    // If the output session is already gone, the first picture is used up without telling it.
     if (auto output = output_.lock()) output->pictureArrived();
+    if (before == Progress::Late && lateArrival_) {
+      lateArrival_(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - madeAt_));
+    }
   }
 
  private:
   std::weak_ptr<avgraph::IOutputSession> output_;
-  std::atomic<bool> seen_{false};
+  enum class Progress { Waiting, Late, Came };
+
+  const LateArrival lateArrival_;
+  const std::chrono::steady_clock::time_point madeAt_ = std::chrono::steady_clock::now();
+  std::atomic<Progress> progress_{Progress::Waiting};
 };
 
 }  // namespace
@@ -521,10 +555,23 @@
   setSlot(&Slots::h264Encoder, h264);
 
   mixer->setOutput(aac);
+  // Both reports about the camera are made on the graph queue, so "late" always comes before
+  // "arrived". Once the push has ended, its watch is out of the slot and nothing is reported.
+  auto reportCamera = [weak, push](int info, const std::string& text) {
+    auto self = weak.lock();
+    if (self && self->slot(&Slots::firstPictureWatch)) self->reportOf(push, AGSessionStateInfo, info, true, text);
+  };
+  std::shared_ptr<FirstPictureWatch> watch;
   if (videoSplit) {
     videoSplit->setOutput(h264);
-    // The watch holds the output only weakly.
-    auto watch = std::make_shared<FirstPictureWatch>(output);
+    // The watch holds the output only weakly. Its handler runs on the camera's thread, so it only
+    // queues the report.
+    watch = std::make_shared<FirstPictureWatch>(
+        output, [queue = graphQueue_, reportCamera](std::chrono::milliseconds waited) {
+          queue.async([reportCamera, waited] {
+            reportCamera(kInfoCameraArrived, "first camera picture after " + std::to_string(waited.count()) + " ms");
+          });
+        });
     setSlot<avgraph::IOutput>(&Slots::firstPictureWatch, watch);
     videoSplit->setOutput(watch);
   }
@@ -550,6 +597,18 @@
   if (source) {
     source->setStartTime(start);
     source->startDelivery();
+    const auto limit = firstPictureWait();
+    if (watch && limit.count() > 0) {
+      // The watch is held weakly: when the push ends first, the watch is gone and the task does
+      // nothing.
+      std::weak_ptr<FirstPictureWatch> waiting = watch;
+      graphQueue_.after(limit, [waiting, limit, reportCamera] {
+        auto late = waiting.lock();
+        if (late && late->noteLate()) {
+          reportCamera(kInfoCameraLate, "no camera picture after " + std::to_string(limit.count()) + " ms");
+        }
+      });
+    }
   }
 
   // The packetizers are connected to the output last of all.
@@ -839,9 +898,9 @@
 void AGSimpleSession::ScreenChange(bool changed) {
   std::weak_ptr<AGSimpleSession> weak = weak_from_this();
   graphQueue_.async([weak, changed] {
-    // Sends info 201 when changed and 202 when not; keep is true, so the session state stays as it
-    // is.
-    if (auto self = weak.lock()) self->notifyRtmpSessionInfo(AGSessionStateInfo, changed ? 201 : 202, true, std::nullopt);
+    // keep is true, so the session state stays as it is.
+    const int info = changed ? kInfoScreenChanged : kInfoScreenUnchanged;
+    if (auto self = weak.lock()) self->notifyRtmpSessionInfo(AGSessionStateInfo, info, true, std::nullopt);
   });
 }
 
